When a test asks the battle level for a castle or floor that it does not have, the exception only says "no such castle" or "no such floor". It gives neither the index asked for nor the indexes that exist, and a wrong castle index passed along with a floor is reported as a missing floor. Make the message say what was asked for, which index is wrong, and what the level holds at that moment: its castles, their floors and the occupied places. The exception type must stay the same, and valid indexes must behave as they do now.

Castles and floors reach a test through two accessors, `castle` and `floor`. Both ask the castle run for the built object and throw `std::out_of_range` when the answer is null. The comment above the first check promises an exception that says so, but the text is the fixed string "no such castle" in one accessor and "no such floor" in the other. Neither string carries the index that was passed or the number of objects that were built.

The indexes are easy to get wrong. Castles and floors count from 0, while `occupant` takes places 1 to 3, because place 0 is where the hero enters. A test that writes floor 1 for the bottom floor, or castle 1 for the only castle, makes a natural mistake, and today the exception does nothing to point at it.

There is also a misleading case. `floor` takes a castle index and a floor index, and it makes one lookup with both. If the castle index is the wrong one, the message is still "no such floor", so the reader looks at the floor number first. `DropOn` and `occupant` both go through `floor`, so they give the same wrong hint. The new message has to find out which of the two indexes failed.

Most of what a useful message needs is already available from `CastleRun`. `BuiltCastleCount` gives the number of castles, and `BuiltCastle` and `BuiltFloorEvenGone` return null for an index that has nothing behind it. There is no count of the floors built in one castle, so I count them by asking for floor 0, 1, 2 and so on until the answer is null. That relies on the same null answer that the present check in `floor` relies on.

Two numbers alone would already help, but a long test moves the level along, so I also want the message to show the state at the moment of the call. Each castle is listed as won, being fought or still to win. `Remaining` answers this, because its first entry is the castle being fought. The order of the comparisons matters when no castle remains: `std::find` on an empty vector returns `end`, which then equals `begin`, so the "won" case has to be tested first.

For each floor I report whether it is collapsed, locked, open or closed, followed by the places that are still occupied. A collapsed floor can still be reached through `floor`, so it must count towards the valid indexes, and calling it "collapsed" explains why nothing happens on it any more. The castle run's contract says that a collapsed floor is inactive, so `ActiveSelf` is the right test. For a locked floor the message names the key type, since that is what a test would have to supply.

The places keep their own numbering, so a number in the message can be passed straight to `occupant`. I skip `Empty` and also `PlayerOn`, because the latter only records that the hero has stood there. I do not print what the occupant is. That would need the full definition of `Target`, which the headers I know of only declare in advance, and the place number already answers a question about indexes.

I considered taking the description from the level record, which would give the type and power of each occupant. The record describes the level as it was written, though, and not as it stands after a few drags, so it would list enemies that are already beaten. Reading the live castle run avoids that, and it needs no extra member to keep a copy of the record.

I leave `occupant` returning null for a place that does not exist. Its comment documents that result, and a test may loop over places until it gets null. Throwing there would change what a caller receives, whereas a wrong castle or floor already throws and only gains a better text.

As an example, take `Level(10, {{Floor({{"enemy-1", 1}}), Floor({{"boss-1", 5}})}})`, which has one castle with two floors. Calling `floor(0, 2)` today throws "no such floor" and nothing more. With the new text the first line reads "no such floor: asked for 2 in castle 0, which was built with 2 floors, index 0 to 1". Below it come the line "castle 0, being fought" and one line for each floor, and both floors show occupied places 1 as long as nothing has been fought.

On the same level, `floor(1, 0)` also says "no such floor" today, although floor 0 is a perfectly good floor index. The new text begins "no such castle: asked for 1, the level has 1 castle, index 0", because the castle is looked up before the floor is blamed. `castle(1)` gives exactly the same text, as both go through one helper.

The exception type stays `std::out_of_range`, so a test that expects the throw by type still passes. The two messages keep their old opening words, but a test that compares the whole text would have to change, and so would one that expects "no such floor" for a wrong castle index. I think neither is likely, as the present text carries nothing worth pinning. The description is built only on the path that throws, so a valid index still costs one lookup and returns the same reference.

`DropOn` needs no new code, but its order of evaluation is worth stating. Both points are arguments of `Drag`, so a wrong index throws before the finger goes down, and the message therefore shows the level as it stood before that drag. I add this to the comment there, and I extend the comments on the accessors and on `occupant` to match the new text.

A test should pin three things. A wrong floor should name the floor asked for and the valid range, and a wrong castle passed to `floor` should be reported as a castle. After a castle has been won, a wrong index should list it as won. Checking for those fragments is better than comparing the full text, which would tie the test to the layout of the lines.

@@ -4,12 +4,14 @@
  * static state, builds castle, hero and castle run, then connects the game's events to the run and
  * to the win and loss counters. A test calls Play, which drags and then lets time pass, and reads
  * the counters and accessors. The events are static and outlive a level, so the destructor
- * disconnects them.
+ * disconnects them. Asking for a castle or floor that the level does not have ends in an exception
+ * whose message lists the castles and floors that it does have.
  */
 #include "battle_level.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -71,6 +73,75 @@
   return slot;
 }
 
+// The texts below explain a wrong index in a test. They read the castle run as it stands, so a
+// test that fails after some drags sees what those drags have left.
+
+/// How many there are and the indexes that reach them: "2 castles, index 0 to 1".
+std::string CountAndIndexes(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun + ", index 0";
+  return std::to_string(count) + " " + noun + "s, index 0 to " + std::to_string(count - 1);
+}
+
+/// The places where an occupant still waits, numbered as BattleLevel::occupant takes them.
+std::string DescribePlaces(const FloorNode& floor) {
+  std::string places;
+  for (int i = 0; i < floor.SlotCount(); ++i) {
+    const Slot* slot = floor.GetSlot(i);
+    // A place the hero has stood on counts as free.
+    if (!slot || slot->type() == SlotType::Empty || slot->type() == SlotType::PlayerOn) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  if (places.empty()) return "no occupants";
+  return "occupied places " + places;
+}
+
+std::string DescribeFloor(const FloorNode& floor) {
+  // A collapsed floor stays reachable by its index, but it is switched off.
+  if (!floor.GetObject().ActiveSelf()) return "collapsed";
+  std::string state = floor.IsOpen() ? "open" : "closed";
+  if (floor.isLock) state = "locked with " + floor.lockType;
+  return state + ", " + DescribePlaces(floor);
+}
+
+/// One line for the castle and one for each of its floors, in the order of their indexes.
+std::string DescribeCastle(const CastleRun& run, int index) {
+  const std::vector<Castle*> remaining = run.Remaining();
+  const auto place = std::find(remaining.begin(), remaining.end(), run.BuiltCastle(index));
+  std::string text = "\n  castle " + std::to_string(index);
+  // The end is compared first, because it is also the beginning once no castle remains.
+  if (place == remaining.end())
+    text += ", won";
+  else if (place == remaining.begin())
+    text += ", being fought";
+  else
+    text += ", still to win";
+  for (int i = 0; const FloorNode* floor = run.BuiltFloorEvenGone(index, i); ++i)
+    text += "\n    floor " + std::to_string(i) + ": " + DescribeFloor(*floor);
+  return text;
+}
+
+std::string DescribeLevel(const CastleRun& run) {
+  std::string text;
+  for (int i = 0; i < run.BuiltCastleCount(); ++i) text += DescribeCastle(run, i);
+  return text;
+}
+
+std::string NoSuchCastle(const CastleRun& run, int castle) {
+  return "no such castle: asked for " + std::to_string(castle) + ", the level has " +
+         CountAndIndexes(run.BuiltCastleCount(), "castle") + DescribeLevel(run);
+}
+
+std::string NoSuchFloor(const CastleRun& run, int castle, int floor) {
+  // With a wrong castle no floor index could be right, so the castle is what gets reported.
+  if (!run.BuiltCastle(castle)) return NoSuchCastle(run, castle);
+  int count = 0;
+  while (run.BuiltFloorEvenGone(castle, count)) ++count;
+  return "no such floor: asked for " + std::to_string(floor) + " in castle " + std::to_string(castle) +
+         ", which was built with " + CountAndIndexes(count, "floor") + DescribeLevel(run);
+}
+
 }  // namespace
 
 // The position in the list is the place on the floor, so an entry without a type leaves a gap and
@@ -179,20 +250,21 @@
 BluePlayer& BattleLevel::hero() const { return *hero_; }
 Castle& BattleLevel::castle(int index) const {
   Castle* built = run_->BuiltCastle(index);
-  // A wrong index in a test ends in an exception that says so, not in a null reference.
-  if (!built) throw std::out_of_range("no such castle");
+  // A wrong index in a test ends in an exception that names it and describes the level, not in a
+  // null reference.
+  if (!built) throw std::out_of_range(NoSuchCastle(*run_, index));
   return *built;
 }
 FloorNode& BattleLevel::floor(int castle, int floor) const {
   FloorNode* built = run_->BuiltFloorEvenGone(castle, floor);
-  if (!built) throw std::out_of_range("no such floor");
+  if (!built) throw std::out_of_range(NoSuchFloor(*run_, castle, floor));
   return *built;
 }
 Castle& BattleLevel::startingCastle() const { return *startingCastle_; }
 KeyMeter& BattleLevel::keyMeter() const { return *keyMeter_; }
 
 // Null means that the place does not exist or that nobody stands in it; a wrong castle or floor
-// throws instead.
+// throws instead, with a message that lists the occupied places.
 Target* BattleLevel::occupant(int castle, int floor, int place) const {
   Slot* slot = this->floor(castle, floor).GetSlot(place);
   return slot ? slot->target() : nullptr;
@@ -206,7 +278,8 @@
 
 // Both points are read afresh for each drag, because the game scrolls between castles and old
 // coordinates would miss. With the default eight moves the drag takes ten frames, press and
-// release included.
+// release included. A wrong castle or floor throws before the finger goes down, so the message
+// shows the level as it stood before this drag.
 void BattleLevel::DropOn(int castle, int floor) { world_.Drag(HeroPoint(), FloorPoint(castle, floor)); }
 
 void BattleLevel::Play(int castle, int floor, float settleSeconds) {
